Tidy the sequence fault tests without weakening any check. The fault walk mixes arming the injector, catching the error and disarming with the checks on the outcome, so it is hard to see what a step verifies. The walk also reports a number of runs that no test reads, and both tests must remember to assert that a fault was met. The NEXTVAL query is spelled out twice, and so is opening a second connection to read the file. State each of these once. The final row count in the insert test should also require integrity_check to answer "ok", as the sequence reads already do.

The walk does two jobs in one loop body. For each `n` it arms the injector, runs the statement in a try block, copies the outcome into local variables, reads the fault count and disarms. Then it compares that outcome with what is on disk. The second job is the reason the test exists, but a reader has to get through the first one to reach it.

Around the loop there is some smaller repetition. `WalkCount` carries `runs` and `faults`, yet both tests look only at `count.faults`, and they do so with the same `EXPECT_GT(count.faults, 0)`. The `runs` member is incremented on every step and then ignored. The query `select vorna.sq_t.nextval from dual` is written once in the first test and once at the end of the walk. The insert test opens its own reader on `path`, although `lastOnDisk` already does that with an integrity check on top.

I start with the run under a fault. The order inside it matters: the injector is armed immediately before `run()`, and `faultVfsFaults()` is read before `faultVfsArm(0, 0)`, because the count covers only what happened since the last arming. Moving those steps together into one member function, `runFaulted`, keeps that order in a single short body, and the comment about reading the count first moves with it.

The function has to hand back four things: whether the statement succeeded, the number, the error text and the fault count. A small struct, `Attempt`, holds them and takes the place of `WalkCount`. In the loop I unpack it with a structured binding that uses the names `succeeded`, `number`, `error` and `faults`. The trace and the assertions below already use exactly these names, so they stay as they are, which is the best protection against loosening a check by accident. The language version allows this, since the engine headers already rely on a defaulted `operator<=>`.

I considered moving the assertions into a function of their own as well. That would leave the loop very short, but it would pass `before` and the whole outcome around only to rename every operand in the checks. With the mechanics gone, the loop already reads as read the disk, run, compare, so I leave the assertions where they are.

The requirement that at least one fault was met belongs to the walk itself. A walk that never meets a fault proves nothing, whichever statement it runs, and a future test could forget the assertion without anyone noticing. So `walk` keeps a local `faulted` counter, asserts that it is greater than 0 and returns nothing. I put the assertion at the very end, after the normal run, so it is still evaluated after the other checks of the walk and before the row count of the insert test. A failure is then reported at a line inside `walk` instead of in the test body, but googletest still names the test that failed.

As an example, take the single-fault parameter and a statement that performs three counted operations and fails whenever one of them fails. At `n` equal to 1, 2 and 3 the fault count is 1, and at `n` equal to 4 it is 0 and the walk stops. The present lines end with `count.runs` at 4 and `count.faults` at 3, and the test then checks that 3 is greater than 0. With the new lines `faulted` ends at 3, and `walk` makes the same comparison. The value 4 disappears, and nothing used it.

One failing step shows that the outcome is carried over intact. Suppose the sequence stands at 4 on disk and the statement throws `Error`. Today `succeeded` stays false, `number` stays 0 and `error` takes the message. The defaults of `Attempt` are the same false, 0 and empty text, and the catch clause fills only the message, so the loop receives the same values and still expects the disk to read 4 afterwards. The catch clause still names `Error` alone. Any other exception leaves the walk as it does now, and `TearDown` still disarms the injector.

For the disk reads, I turn the body of `lastOnDisk` into a helper that takes the query, `readOnDisk`, and let `lastOnDisk` call it with the sequence query. It returns an integer, because both values read this way are integers: the last number and the row count. Taking a `std::string_view` matches what `queryValue` accepts, so literals pass straight through.

This brings one deliberate difference. The insert test's `select count(*) from vorna.t` now goes through a connection that first requires `PRAGMA integrity_check` to answer "ok". That is stricter than before, but it cannot surprise a healthy run: the walk ends with a `lastOnDisk()` call that makes the same demand of the same file, and nothing writes between the two reads. A count taken from a damaged file would mean little anyway.

The arithmetic of that last check stays the same. If one insert succeeds with the number 5 and the closing query takes 6, `seen` holds two numbers and the table holds one row, so the expectation is 2 minus 1. The subtraction still depends on the walk ending with exactly one number taken by a query, which is why the comment beside it remains.

The NEXTVAL query becomes a member, `nextval`, which takes a number through `db`. The closing step of the walk and the first test's lambda both call it. I do not use it in the insert test, because there the number has to be taken inside the insert itself; that is the case the test covers, and its `select max(id)` only reads the number back.

No new test case is needed, since both tests already run with each value of the parameter and exercise every helper. What they must go on pinning down is that a number handed out equals the one on disk and is new, that a failed statement leaves the disk value alone, that no transaction stays open, and that at least one fault was really met. The engine and the fault injector are called in the same way as before, so this stays within the test file.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Counts over one walk: runs made, and runs that met at least one fault.
-struct WalkCount {
-    int runs = 0;
-    int faults = 0;
+// The outcome of one run of a statement with a fault armed.
+struct Attempt {
+    bool succeeded = false;
+    std::int64_t number = 0; // the number handed out, when it succeeded
+    std::string error;       // the message, when it failed
+    long faults = 0;         // operations that were made to fail during the run
 };
 
 class SequenceFaults : public ::testing::TestWithParam<bool> {
@@ -40,39 +42,51 @@
     }
     void TearDown() override { faultVfsArm(0, 0); }
 
-    // The sequence's last number as a new connection reads it from the file.
-    std::int64_t lastOnDisk() {
+    // The integer a query gives on a new connection to the file.
+    std::int64_t readOnDisk(std::string_view query) {
         // A separate connection reads what is in the file, not what db holds, and every read also
         // requires integrity_check to answer "ok".
         auto reader = Connection::open(path);
         EXPECT_EQ(reader->queryValue("PRAGMA integrity_check").toText(), "ok");
-        return reader
-            ->queryValue("SELECT LAST_VALUE FROM VORNA_ENGINE_SEQUENCE WHERE NAME = 'VORNA.SQ_T'")
-            .toInt();
+        return reader->queryValue(query).toInt();
     }
 
-    // Walks N = 1, 2, ... until the statement runs without meeting its N-th operation.
-    template <typename Run> WalkCount walk(Run run) {
-        WalkCount count;
+    // The sequence's last number as the file holds it.
+    std::int64_t lastOnDisk() {
+        return readOnDisk("SELECT LAST_VALUE FROM VORNA_ENGINE_SEQUENCE WHERE NAME = 'VORNA.SQ_T'");
+    }
+
+    // Takes the sequence's next number with a query on db.
+    std::int64_t nextval() {
+        return db->queryValue("select vorna.sq_t.nextval from dual").toInt();
+    }
+
+    // Runs the statement once with the fault armed at its n-th operation, then disarms.
+    template <typename Run> Attempt runFaulted(long n, Run& run) {
+        Attempt attempt;
+        faultVfsArm(n, GetParam());
+        try {
+            attempt.number = run();
+            attempt.succeeded = true;
+        } catch (const Error& e) {
+            attempt.error = e.what();
+        }
+        // The fault count is read before re-arming with 0.
+        attempt.faults = faultVfsFaults();
+        faultVfsArm(0, 0);
+        return attempt;
+    }
+
+    // Walks N = 1, 2, ... until the statement runs without meeting its N-th operation; at least
+    // one run must have met a fault.
+    template <typename Run> void walk(Run run) {
+        int faulted = 0;
         // The walk stops at the first N the statement does not reach; 200 only bounds it.
         for (long n = 1; n < 200; ++n) {
             // Read before arming, so this reader's own operations are neither counted nor faulted.
             const std::int64_t before = lastOnDisk();
-            faultVfsArm(n, GetParam());
-            bool succeeded = false;
-            std::int64_t number = 0;
-            std::string error;
-            try {
-                number = run();
-                succeeded = true;
-            } catch (const Error& e) {
-                error = e.what();
-            }
-            // The fault count is read before re-arming with 0.
-            const long faults = faultVfsFaults();
-            faultVfsArm(0, 0);
-            ++count.runs;
-            count.faults += faults > 0;
+            const auto [succeeded, number, error, faults] = runFaulted(n, run);
+            faulted += faults > 0;
             SCOPED_TRACE("fault at operation " + std::to_string(n) + ": " + error);
             const std::int64_t after = lastOnDisk();
             // A handed-out number must be the one on disk and new to this test; a failed statement
@@ -93,10 +107,10 @@
             }
         }
         // A normal run works afterwards.
-        const std::int64_t next = db->queryValue("select vorna.sq_t.nextval from dual").toInt();
+        const std::int64_t next = nextval();
         EXPECT_TRUE(seen.insert(next).second);
         EXPECT_EQ(lastOnDisk(), next);
-        return count;
+        EXPECT_GT(faulted, 0);
     }
 
     QTemporaryDir dir;
@@ -107,21 +121,16 @@
 };
 
 TEST_P(SequenceFaults, NextvalInAQueryIsHandedOutOnlyOnceItIsKept) {
-    const WalkCount count = walk([&]() -> std::int64_t {
-        return db->queryValue("select vorna.sq_t.nextval from dual").toInt();
-    });
-    EXPECT_GT(count.faults, 0);
+    walk([&]() -> std::int64_t { return nextval(); });
 }
 
 TEST_P(SequenceFaults, NextvalInAnInsertKeepsTheRowAndTheNumberTogether) {
-    const WalkCount count = walk([&]() -> std::int64_t {
+    walk([&]() -> std::int64_t {
         db->execute("insert into vorna.t (id) values (vorna.sq_t.nextval)");
         return db->queryValue("select max(id) from vorna.t").toInt();
     });
-    EXPECT_GT(count.faults, 0);
     // Each successful insert adds one row and one number to seen, and a failed one adds neither.
-    auto reader = Connection::open(path);
-    EXPECT_EQ(reader->queryValue("select count(*) from vorna.t").toInt(),
+    EXPECT_EQ(readOnDisk("select count(*) from vorna.t"),
               static_cast<std::int64_t>(seen.size()) - 1); // the last number came from a query
 }
 
